Frame names are misread when a render settings line uses double quotes. A semicolon inside a quoted Output_File_Name is taken for the start of a comment, and a quoted +O name is split at its blanks and keeps its quote characters. A quoted type letter after +F or -F is ignored. A plain word among the switches can even turn file output off if its second letter is f. Quoted text should count as one value without its quotes, an unpaired quote should stay an ordinary character, and words that are not switches should have no effect. Otherwise the catalogue page looks for frames under wrong names.

applyIniLine decides what each settings line says about the frame names, and it cuts the line before it knows anything about quotes. The comment is cut at the first semicolon found anywhere in the line. Only much later, once a key and a value have been separated, does the code look for a double quote at both ends of the value. By then a semicolon inside the quotes has already removed the closing quote.

Take the line Output_File_Name="take;two" ; draft as an example. Today line.find(';') stops at the semicolon inside the name, so what remains is Output_File_Name="take. The value is then "take with its opening quote, and since its last character is not a quote, nothing is stripped. outputName therefore becomes a quote character followed by take. With the new lines the first semicolon is skipped because it stands between a pair of quotes, the second one starts the comment, and outputName is take;two.

Switch lines fare worse, because that branch has no notion of quotes at all. It splits at every blank or tab, and +O stores word.substr(2) as it stands. Even a name without blanks, such as +O"frames", keeps both quote characters in outputName. A name with blanks loses everything after its first blank, and the leftover pieces go through the loop as if they were switches.

Those leftover pieces can do real damage. The loop sets plus from word[0] == '+', but it never checks that any other first character is a minus sign. Any word without a plus sign whose second letter is f or F therefore counts as a -F switch and sets written to false. In +FJ +O"out of order/frames" the words are +FJ, +O"out, of and order/frames". The type becomes J and the name becomes "out with a leading quote, and then the word of switches file output off.

With the new lines the same input gives two words. +FJ sets the extension to .jpg and written to true. The second word is the whole of +O"out of order/frames", so outputName becomes out of order/frames and written stays true. This matters beyond a cosmetic name: the catalogue page builds its image links from frameFileName and asks browserShows about the same naming, so one quoted switch can spoil both answers.

The cause is shared, so I want one rule for where a line may be cut, used for comments and for blanks alike. findOutsideQuotes returns the first wanted character that does not stand between a pair of double quotes. applyIniLine calls it with a semicolon to find the comment and with a blank and a tab to find the end of a switch. A separate quote check in each branch could drift apart, whereas this way both cuts agree on what counts as quoted.

An unpaired quote needs a definite meaning. If it hid everything up to the end of the line, a stray quote would swallow the comment and any later switches. I let it count as an ordinary character instead, which is also how the present code treats it. For example, Output_File_Name="take;two without a closing quote is still cut at the semicolon and still yields "take. The one awkward case is an unpaired quote in a value followed by another quote in the comment. Those two now form a pair, and I accept that, since the line is ambiguous anyway.

I considered treating single quotes the same way and decided against it. An apostrophe is an ordinary character in a file name, and a line such as Output_File_Name=bob's ; bob's draft would then pair the apostrophe in the name with the one in the comment and lose the right cut. The present code gives only the double quote a special meaning, and I keep it that way.

For switches the quotes can stand in the middle of a word, as in +Oout/"my frames", so checking the first and last character is not enough. withoutQuotes removes every pair and keeps the text between and around the pairs, which gives out/my frames here. It is applied only to what follows the sign and the letter. A word that itself begins with a quote is therefore not turned into a switch, whereas now it counts as -F if its second character is f or F.

Option values keep their existing treatment: the quotes go only when they enclose the whole value. Once the comment is cut correctly, that rule already gives the right name. Using withoutQuotes there as well would change results for values that hold quotes in the middle, and nothing in the problem calls for that.

Removing quotes from a switch has a consequence for the type. NamingLines.type is a string_view into the settings line, and its comment says that the lines must outlive the struct. The text after a switch letter now comes from a temporary string, so a view into it would dangle as soon as the switch is handled. I store the extension itself instead. extensionForType returns views of string literals, which stay valid for the whole run, and frameNamingFor no longer has to translate a letter a second time.

The rules for the type letter itself do not change. applyType looks at the first character, so +FN8 still means N, and an empty value or an unknown letter leaves the earlier choice in place. Both the switch and Output_File_Type go through it, so the same check is no longer written out twice. The letter still counts for -F as well as for +F. The only new result is that +F"J" selects .jpg, where today the quote is taken for an unknown letter.

applySwitch returns at once for a word shorter than two characters or one that starts with neither sign. That closes the accidental -F for unquoted input too, for instance +FN out of here, where the word of sets written to false today. -O still does nothing. An empty quoted name, +O"", stores an empty outputName, and frameNamingFor takes a given name only when it is not empty, so the scene's own base stays.

Tests should pin the two worked examples with their names, types and written flags, since they cover both cuts. Beyond those I would add +O"frames", a name quoted only in part, +F"J", an unpaired quote before a semicolon, and a plain word with f as its second letter. Lines without any double quotes need a few cases as well, several switches on one line with a trailing comment among them, because their names and types have to come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Works out where a sample's tile lands in a rendered frame and what the frame files are called.
  * For the geometry, a table gives each grid its gaps and camera, and cellRect projects a tile's
  * pitch through them. For the names, the settings lines are folded in order into one NamingLines,
- * which frameNamingFor turns into a FrameNaming for frameFileName and browserShows.
+ * which frameNamingFor turns into a FrameNaming for frameFileName and browserShows. Blanks and
+ * semicolons between double quotes belong to the value they stand in.
  */
 #include "scene/frame_images.h"
 
@@ -42,8 +43,41 @@
   return text;
 }
 
+// The position of the first character of |text| that is one of |wanted| and does not stand between
+// a pair of double quotes, or npos. A quote without a partner is an ordinary character.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] == '"') {
+      const std::size_t closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// |text| without its paired double quotes, which may enclose only a part of it. A quote without a
+// partner is kept.
+std::string withoutQuotes(std::string_view text) {
+  std::string plain;
+  std::size_t opening = text.find('"');
+  while (opening != std::string_view::npos) {
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) break;
+    plain += text.substr(0, opening);
+    plain += text.substr(opening + 1, closing - opening - 1);
+    text.remove_prefix(closing + 1);
+    opening = text.find('"');
+  }
+  plain += text;
+  return plain;
+}
+
 // The extension POV-Ray writes for an Output_File_Type letter; empty for a
-// letter it does not know, which leaves the type as it was.
+// letter it does not know, which leaves the type as it was. The views are of
+// string literals, so they may be kept.
 std::string_view extensionForType(char letter) {
   switch (letter) {
     case 'n':
@@ -71,38 +105,50 @@
   return word == "OFF" || word == "FALSE" || word == "NO" || word == "0";
 }
 
-// |type| is a view into the settings line it came from, so those lines must outlive this struct;
-// |outputName| is a copy.
+// What the settings lines read so far have set. |extension| comes from extensionForType and is
+// empty until a line gives a known type.
 struct NamingLines {
-  std::string_view type;
+  std::string_view extension;
   std::string outputName;
   bool nameGiven = false;
   bool written = true;
 };
 
+// Only the first character of |value| counts, so N8 means N. An empty value or an unknown letter
+// leaves the earlier type.
+void applyType(std::string_view value, NamingLines& lines) {
+  if (value.empty()) return;
+  const std::string_view extension = extensionForType(value.front());
+  if (!extension.empty()) lines.extension = extension;
+}
+
+void applySwitch(std::string_view word, NamingLines& lines) {
+  // A word without a sign is no switch, whatever its second letter.
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return;
+  const bool plus = word[0] == '+';
+  const std::string value = withoutQuotes(word.substr(2));
+  if (word[1] == 'f' || word[1] == 'F') {
+    lines.written = plus;
+    // The letter counts for -F as well as +F.
+    applyType(value, lines);
+  } else if (plus && (word[1] == 'o' || word[1] == 'O')) {
+    lines.outputName = value;
+    lines.nameGiven = true;
+  }
+}
+
 void applyIniLine(std::string_view line, NamingLines& lines) {
   // The comment is cut first, so that the blanks before it are trimmed too and a line holding only
   // a comment ends up empty.
-  line = line.substr(0, line.find(';'));
+  line = line.substr(0, findOutsideQuotes(line, ";"));
   line = trimBlanks(line);
   if (line.empty()) return;
   if (line[0] == '+' || line[0] == '-') {
-    // Switches, one or more to a line, separated by blanks.
+    // Switches, one or more to a line, separated by blanks outside double quotes.
     while (!line.empty()) {
-      std::size_t end = line.find_first_of(" \t");
-      std::string_view word = line.substr(0, end);
+      const std::size_t end = findOutsideQuotes(line, " \t");
+      applySwitch(line.substr(0, end), lines);
       line = end == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(end));
-      if (word.size() < 2) continue;
-      bool plus = word[0] == '+';
-      if (word[1] == 'f' || word[1] == 'F') {
-        lines.written = plus;
-        // The letter counts for -F as well as +F, and an unknown one leaves the earlier type. In
-        // +FN8 only the N is kept.
-        if (word.size() > 2 && !extensionForType(word[2]).empty()) lines.type = word.substr(2, 1);
-      } else if (plus && (word[1] == 'o' || word[1] == 'O')) {
-        lines.outputName = std::string(word.substr(2));
-        lines.nameGiven = true;
-      }
     }
     return;
   }
@@ -113,7 +159,7 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   if (key == "OUTPUT_FILE_TYPE") {
-    if (!value.empty() && !extensionForType(value[0]).empty()) lines.type = value.substr(0, 1);
+    applyType(value, lines);
   } else if (key == "OUTPUT_FILE_NAME") {
     lines.outputName = std::string(value);
     lines.nameGiven = true;
@@ -160,14 +206,12 @@
 
 FrameNaming frameNamingFor(std::string_view sceneBase, const std::vector<std::string>& iniLines) {
   NamingLines lines;
-  // Each line is taken by reference, not copied, since lines.type may still point into it after
-  // the loop.
   for (const std::string& line : iniLines) applyIniLine(line, lines);
   FrameNaming naming;
   naming.written = lines.written;
   // This must be settled before the name is handled, because the ending cut from the name below is
   // that of the chosen type.
-  if (!lines.type.empty()) naming.extension = std::string(extensionForType(lines.type[0]));
+  if (!lines.extension.empty()) naming.extension = std::string(lines.extension);
   naming.base = std::string(sceneBase);
   if (lines.nameGiven && !lines.outputName.empty()) {
     std::string name = lines.outputName;
